The catch-up save can record updates that reflect no lost work. When the history deletes an object but never says that another object's relationship to it was cut, the replayed state still holds that link. The entry store dropped it with the delete, so the two sides differ and the owner is written as updated.

Please treat links to objects that the history leaves deleted as cut when comparing. If such an object still exists in the store and is linked there, the link should count as a difference, so it is recorded again along with the object.

The history is replayed into one `Folded` state per record, and relationship targets are kept in it as global identifier strings. A change affects only the state of the record it belongs to. A delete of one object therefore marks that object's own state as `deleted`, but leaves its string in the `toOne` and `toMany` entries of every other state. Those entries are later compared with what the store holds.

The entry store behaves differently. When an object is deleted there, the delete rules cut the links that point at it. If the save that deleted the object also recorded the owner's changed relationship, the replay removes the string and both sides agree. If no such change exists, for example because one device added the link while another deleted the target, the replay keeps a link that the store probably no longer has.

Take an owner whose history gives a to-many of {a, b}, followed by a delete of b and no further change to the owner. The store holds {a}. Today `now` is {a} and `before` is {a, b}, so the relationship is pushed into `differing` and the owner becomes an update. With the links to deleted objects removed, `before` is {a} and nothing is recorded for that relationship. A to-one works the same way: the replay says b and the store has no target, so `recordOf` gives nothing, which differs from b today but matches an empty `before` afterwards.

I want to correct the replayed state once, after the whole history has been read, rather than add conditions to the comparison. The comparison already treats an empty `before` as a cleared relationship and a smaller set as a smaller set, so it needs no new branches. A small helper, `dropLinks`, resets to-one targets and erases to-many members whose strings belong to deleted objects. The pass has to come after the last event, because a link to an object can be recorded later in event order than the object's delete.

The alternative is to remove links inside `fold` at the moment a delete is applied. That would miss exactly the links recorded after the delete, and `fold` sees only one state, so it would also need access to all the others. Working from the final states is simpler and relies on the `deleted` flag that is already kept. It deliberately leaves alone an object that is deleted and later inserted again in the history: its state is alive at the end, so links to it stay as recorded.

The strings of deleted objects come from the loop over the `MVNGlobalIdentifier` records. At present that loop skips every record without a `storeURI`, and a record whose object is gone may well have none. The string therefore has to be read before that check, while the two URI maps continue to be filled only for records that have a store URI. Their contents do not change.

A string alone does not quite identify an object. The event model looks records up by string together with entity name, so two entities can share a string. If a deleted object and a living one both carry "x", removing links to "x" could hide a living target. I collect the strings of records that are not deleted as well and take them out of the deleted ones. A shared string then keeps its links, as today, and the worst result is the superfluous update we already get. Records with no replayed change count as not deleted for the same reason.

One result changes in the other direction. An object may be deleted in the history and still exist in the store, in which case the comparison already records it as an insert. Suppose the owner holds {a, b} on both sides and b is such an object. Today, if b's record still names its store URI, the sets are equal and the owner is left alone. Afterwards `before` is {a}, so the owner is updated too. I think that is right, because the delete has probably cut the link in other stores, and bringing b back should bring the link back with it.

The failed fetch needs a little care. An incomplete list of records could miss a living record that shares a string, so the block should return as soon as `fetchError` is set, before any link is removed. The caller still gets the same failure through `readHistory`. The cost is one lookup per recorded link, and the pass is skipped when no string is left among the deleted ones.

Tests should pin down a to-many and a to-one whose target is deleted without a matching change on the owner, both expecting no event when nothing else differs. Another should record the link after the delete in event order. A further case should keep a link whose string is shared with a living record of another entity, and a last one should expect both the insert and the owner's update when the deleted object still exists in the store.

@@ -3,9 +3,10 @@
  * history is replayed into a final state per object, the store file is read through a separate
  * stack, and the two are compared. Objects the history lacks become inserts, differing ones
  * updates, and those gone from the store deletes. Two keys join the sides: an entry's store URI
- * leads to its global identifier record, and the record's URI to the replayed state. The steps run
- * synchronously in that order, and an error before the event is built leaves the history
- * unchanged.
+ * leads to its global identifier record, and the record's URI to the replayed state. Links to
+ * objects that the history leaves deleted are taken out of the replayed states before the
+ * comparison, since the delete cuts them in a store. The steps run synchronously in that order,
+ * and an error before the event is built leaves the history unchanged.
  */
 #include "app/sync/engine/MVNCatchUpSave.h"
 
@@ -92,6 +93,21 @@
     }
 }
 
+// Takes the links to the objects named in `gone` out of the state: a to-one that points at one of
+// them becomes a cleared one, and a to-many loses those members. {a, b} with b gone gives {a}.
+void dropLinks(Folded& state, const std::unordered_set<std::string>& gone) {
+    for (auto& [name, target] : state.toOne)
+        if (target && gone.count(*target)) target.reset();
+    for (auto& [name, members] : state.toMany) {
+        for (auto member = members.begin(); member != members.end();) {
+            if (gone.count(*member))
+                member = members.erase(member);
+            else
+                ++member;
+        }
+    }
+}
+
 }  // namespace
 
 // Returns true when a save was written, when nothing differed and when there is no event context;
@@ -143,15 +159,36 @@
                 if (auto record = change->globalIdentifier()) fold(folded[record->objectID().URIRepresentation()], change);
         data::FetchRequest request("MVNGlobalIdentifier");
         Error fetchError;
+        // The identifier strings of the objects the replay ends with deleted, and of all others.
+        std::unordered_set<std::string> gone, standing;
         for (const auto& object : events->executeFetchRequest(request, &fetchError)) {
             auto record = std::dynamic_pointer_cast<MVNGlobalIdentifier>(object);
-            if (!record || !record->storeURI()) continue;
-            recordByStoreURI[*record->storeURI()] = record->objectID().URIRepresentation();
-            if (auto string = record->globalIdentifier()) stringByStoreURI[*record->storeURI()] = *string;
+            if (!record) continue;
+            const std::string recordURI = record->objectID().URIRepresentation();
+            const auto string = record->globalIdentifier();
+            // Comes before the check of the store URI, which the record of a deleted object may
+            // lack.
+            if (string) {
+                auto state = folded.find(recordURI);
+                const bool isGone = state != folded.end() && state->second.deleted;
+                (isGone ? gone : standing).insert(*string);
+            }
+            if (!record->storeURI()) continue;
+            recordByStoreURI[*record->storeURI()] = recordURI;
+            if (string) stringByStoreURI[*record->storeURI()] = *string;
         }
         // A failed fetch would leave the URI maps incomplete and make known objects look new, so
         // the whole reading is given up.
-        if (!fetchError.domain.empty()) readHistory = false;
+        if (!fetchError.domain.empty()) {
+            readHistory = false;
+            return;
+        }
+        // Objects of different entities may share a string; links by a string that a standing
+        // object carries too are kept.
+        for (const auto& string : standing) gone.erase(string);
+        // Done after the last event, because a link may be recorded later than its target's delete.
+        if (!gone.empty())
+            for (auto& entry : folded) dropLinks(entry.second, gone);
     });
     if (!readHistory) {
         if (error) *error = MVNError(MVNErrorCodeGeneric, "Could not read the history to catch up with");
@@ -236,8 +273,9 @@
                     };
                     if (!relationship->toMany) {
                         auto known = history.toOne.find(relationship->name);
-                        // Stays empty both for a relationship never recorded and for one recorded
-                        // as cleared; either matches an entry without a target.
+                        // Stays empty for a relationship never recorded, for one recorded as
+                        // cleared and for one whose target the history leaves deleted; each
+                        // matches an entry without a target.
                         std::optional<std::string> before;
                         if (known != history.toOne.end() && known->second) before = known->second;
                         if (recordOf(object->objectForKey(relationship->name)) != before) differing.push_back(relationship->name);
@@ -247,6 +285,8 @@
                         std::set<std::string> now;
                         for (const auto& member : object->objectsForKey(relationship->name))
                             if (auto r = recordOf(member)) now.insert(*r);
+                        // Members the history leaves deleted are out of its set by now, so one that
+                        // the store still holds makes the relationship differ.
                         auto known = history.toMany.find(relationship->name);
                         const std::set<std::string> before = known == history.toMany.end() ? std::set<std::string>() : known->second;
                         if (now != before) differing.push_back(relationship->name);
